The region check tests compare error texts closely but say little about the state a failed check leaves behind. They do not pin that a queue name filled in before a later machine fails stays in the configuration, or that a failed check does not log success. They also leave open which refused statuses are asked for once, how a check recovers after a server error, and whether a repeated check fetches the catalogue again. Please cover these, a cancelled context and a few more rule and catalogue cases, so that regressions there show up.

I start from what the tests look at when a check fails. In the basic-rules loop the assertions are the error text and zero catalogue requests. In the loop over what the catalogue lacks, a failing case compares only the error text. `Validate` works on the `Config` in place, so the text is half of the outcome. The other half is the record that the caller still holds afterwards, and in both loops nobody looks at it.

The declaration of `Validate` promises that values filled before a failure stay in the record. That is a deliberate contract, and it would be easy to break by filling a copy and assigning it only on success. I want a test with several machines where one in the middle fails, because only that shape shows the difference between names kept, names never reached and names rolled back.

My example has three machines: `eastus` with `linux`, `us-east-1` with `win` on `aws`, and `westeurope` with `Linux`. The catalogue has a queue for the first, no `win` entry for the second and a queue for the third. The expected error is "os win is not supported for region us-east-1". The first machine keeps `q-eus-linux` and platform `azure`, and the other two have an empty `QueueName`.

The third machine is chosen with care. If it asked for something the catalogue lacks, its empty name would prove nothing. `westeurope` has `q-weu-linux`, so an empty name there shows that the check stops at the first failure. Its OS is spelled `Linux` because two entries with exactly the same OS are refused as duplicates, while the basic rules compare the spelling exactly and the catalogue lookup ignores case.

For the tables, one shared helper is better than repeating loops over `config.VM`. `ExpectNoNames` asserts that each machine's `QueueName` and the storage `Name` are empty. It suits the two tables because none of their failing cases has a machine that succeeds before the failure. I leave `Platform` out of the helper: whether a failed check has already written the default platform is not something these tests settle, and I do not want to freeze it by accident.

The second thing a failure must not do is announce success. A passing check ends its debug messages with "Region config validated successfully", so `SaidValid` compares the last debug message with that text. In the catalogue table one case is meant to pass, so the logger is cleared before each check and `SaidValid()` must equal `c.text.empty()`. Without clearing, a message from one case could answer for another.

The basic rules deserve a few more rows. Today the empty-region and empty-OS rows each use a single machine, so a check that inspected only the first entry would still satisfy them. I add rows where the second machine is the bad one. I also add a duplicate OS with `onPrem` set to true, which pins that the duplicate rule speaks before the on-premises rule, just as an empty region already does in the existing row.

In the catalogue table I add three machines. One writes its region as " eastus" with a leading blank and must be refused, since the region is compared as written; the message therefore contains two blanks. One names `us-east-1` without a platform, so it is looked up under `azure` and refused there. The last asks for `win` in `us-east-1` on `aws`, where the region exists but that OS does not.

The failed-fetch table has 404 and 201 as its refused statuses, and it does not count requests. The retrying client's policy returns an answer below 500 as it came and does not retry 501, so 429 and 501 are the interesting boundaries. With 429 the check should make one request and return the failed-fetch text. The 500 case, by contrast, makes five requests and returns a different error. I therefore add both statuses, a truncated JSON body and an empty body, and expect exactly one request for each row.

The server-error test says in its comment that the returned error is not the failed-fetch message, yet it never asserts that. Making the comment an assertion means sharing the text, so `kFailed` moves from the table test into the fixture. The same test can count the waits, since `QuickClients` records them when given a vector. Five attempts have four gaps, so I expect four entries. I do not check their lengths, which belong to the HTTP client rather than to the region check.

Recovery needs answers that differ from one request to the next, and `Answer` registers exactly one. The rule format already takes a list under `responses`, so `AnswerInTurn` builds that list and `Answer` becomes the one-element case. The fake probably serves the list in order, which its name and shape suggest. The alternative is resetting the fake between answers, but that cannot work inside a single `Validate` call, which is where the retry happens.

With that helper, a 500 followed by the catalogue gives a passing check, two requests and `q-eus-linux`. A second sequence of a 404 and two different catalogues shows that nothing is remembered. The first check fails, the same `Config` then gets `q-first`, and a fresh one gets `q-second`, with three requests in total. The class is documented as caching nothing, and a cache kept in `Region` would fail this test on the second name.

Two more situations complete the picture. A configuration that a check has already completed should pass a second check with the same names, including the platform written as " AWS". A context cancelled before the call should make the check fail without filling in any name, even though the fake has a good catalogue ready. For the cancelled context's error I assert only that there is one: its exact identity and whether a connection was opened depend on the HTTP client and would still have to be checked.

None of this changes the region check itself, and no existing assertion is dropped or loosened. The server-error test builds its own `Region`, because the fixture's `clients_` records no waits, but it still expects five requests. The main risk is a new expectation that rests on more than the documented behaviour, so I keep to the contract of `Validate`, the retry policy's stated rules and the catalogue written in the tests.

@@ -1,7 +1,8 @@
 // The region check against the fake service's catalogue of region queues:
 // defaults, the basic rules that need no request, the request itself, the
-// answers that count as a failed fetch, and the queue and storage names
-// filled in from the catalogue.
+// answers that count as a failed fetch, the queue and storage names filled in
+// from the catalogue, and what a failed or repeated check leaves in the
+// configuration.
 #include "foundation/regionmanager/region_manager.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,20 @@
     ServiceTest::TearDown();
   }
 
-  // Registers one answer on the fake service for GETs to any path ending in /v1.0/queues/infra;
-  // the body is embedded as a JSON string value, so it must go through Quote.
-  void Answer(int status, const std::string& body) {
-    ASSERT_TRUE(fake_->AddRules(R"({"method": "GET", "path": "*/v1.0/queues/infra", "responses": [{"status": )" +
-                                std::to_string(status) + R"(, "body": )" + Quote(body) + "}]}"));
-  }
+  // Registers answers (status and body) on the fake service, given in this order to the GETs of any
+  // path ending in /v1.0/queues/infra; each body is embedded as a JSON string value, so it must go
+  // through Quote.
+  void AnswerInTurn(const std::vector<std::pair<int, std::string>>& answers) {
+    std::string responses;
+    for (const auto& [status, body] : answers) {
+      if (!responses.empty()) responses += ", ";
+      responses += R"({"status": )" + std::to_string(status) + R"(, "body": )" + Quote(body) + "}";
+    }
+    ASSERT_TRUE(fake_->AddRules(R"({"method": "GET", "path": "*/v1.0/queues/infra", "responses": [)" + responses +
+                                "]}"));
+  }
+  // The same answer to every request.
+  void Answer(int status, const std::string& body) { AnswerInTurn({{status, body}}); }
   // Escapes only quote, backslash and newline, which is enough for the bodies used here;
   // kCatalogue spans several lines, so the newline case is needed. Example: a"b becomes "a\"b".
   static std::string Quote(const std::string& text) {
@@ -69,6 +78,24 @@
   }
 
   size_t CatalogueRequests() { return fake_->Requests("GET").size(); }
+
+  // The error of an answer that is no catalogue.
+  static constexpr char kFailed[] =
+      "failed to fetch region queue. Please try again later or remove region config";
+
+  // True when the last debug message tells of a check that passed.
+  bool SaidValid() const {
+    const auto messages = logger_.Messages(Level::Debug);
+    return !messages.empty() && messages.back() == "Region config validated successfully";
+  }
+
+  // For a check that failed before it could fill in any queue or storage name.
+  static void ExpectNoNames(const Config& config) {
+    for (const auto& machine : config.VM) {
+      EXPECT_EQ(machine.QueueName, "") << machine.Region << " " << machine.OS;
+    }
+    EXPECT_EQ(config.Storage.Name, "");
+  }
 
   // Validate may change the config in place, filling in platforms, queue names and storage names,
   // so tests pass a copy they can inspect afterwards.
@@ -120,6 +147,18 @@
        {{Machine("eastus", "linux"), Machine("eastus", "Linux")}, {}},
        true,
        "error validating region config: region config is not supported in on-premises environment"},
+      {"empty region of a later machine",
+       {{Machine("eastus", "linux"), Machine("", "win")}, {}},
+       false,
+       "error validating region config: region is empty"},
+      {"empty OS of a later machine",
+       {{Machine("eastus", "linux"), Machine("eastus", "")}, {}},
+       false,
+       "error validating region config: OS is empty"},
+      {"duplicate OS before the on-premises rule",
+       {{Machine("eastus", "linux"), Machine("westeurope", "linux")}, {}},
+       true,
+       "error validating region config: duplicate OS linux found in region config"},
       {"entries before the on-premises rule",
        {{Machine("", "linux")}, {}},
        true,
@@ -137,6 +176,8 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Error(), c.text);
     EXPECT_EQ(CatalogueRequests(), 0u);
+    ExpectNoNames(config);
+    EXPECT_FALSE(SaidValid());
   }
 }
 
@@ -213,6 +254,15 @@
       {"platform", {{Machine("eastus", "linux", "GCP")}, {}}, "platform GCP is not supported for region config"},
       {"region as written", {{Machine("EastUS", "linux")}, {}}, "region EastUS is not supported for platform azure"},
       {"OS", {{Machine("westeurope", "Win")}, {}}, "os Win is not supported for region westeurope"},
+      {"region with a blank in front",
+       {{Machine(" eastus", "linux")}, {}},
+       "region  eastus is not supported for platform azure"},
+      {"region of another platform",
+       {{Machine("us-east-1", "linux")}, {}},
+       "region us-east-1 is not supported for platform azure"},
+      {"OS of another region",
+       {{Machine("us-east-1", "win", "aws")}, {}},
+       "os win is not supported for region us-east-1"},
       {"region of another shape",
        {{Machine("odd", "linux", "aws")}, {}},
        "region odd is not supported for platform aws"},
@@ -230,12 +280,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Config config = c.config;
+    logger_.Clear();
     auto err = Check(config);
+    EXPECT_EQ(SaidValid(), c.text.empty());
     if (c.text.empty()) {
       EXPECT_FALSE(err) << err.Error();
     } else {
       ASSERT_TRUE(err);
       EXPECT_EQ(err.Error(), c.text);
+      ExpectNoNames(config);
     }
   }
 }
@@ -262,10 +315,28 @@
   EXPECT_EQ(config.Storage.Name, "");
 }
 
-// Only a 200 answer whose data field holds a value counts as a fetch. Another status, a missing or
-// null data field, or a body that is not JSON all give the same message.
+TEST_F(RegionTest, NamesFilledBeforeAFailureStay) {
+  Answer(200, kCatalogue);
+  Config config;
+  // The second machine fails. The third one has a queue in the catalogue, so its empty name shows
+  // that the check stops at the first failure.
+  config.VM = {Machine("eastus", "linux"), Machine("us-east-1", "win", "aws"), Machine("westeurope", "Linux")};
+  auto err = Check(config);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Error(), "os win is not supported for region us-east-1");
+  ASSERT_EQ(config.VM.size(), 3u);
+  EXPECT_EQ(config.VM[0].Platform, "azure");
+  EXPECT_EQ(config.VM[0].QueueName, "q-eus-linux");
+  EXPECT_EQ(config.VM[1].QueueName, "");
+  EXPECT_EQ(config.VM[2].QueueName, "");
+  EXPECT_EQ(CatalogueRequests(), 1u);
+  EXPECT_FALSE(SaidValid());
+}
+
+// Only a 200 answer whose data field holds a value counts as a fetch. Another status that is not
+// retried (429 and 501 are not), a missing or null data field, or a body that is not JSON all give
+// the same message after a single request.
 TEST_F(RegionTest, AnswersThatCountAsAFailedFetch) {
-  const std::string kFailed = "failed to fetch region queue. Please try again later or remove region config";
   struct Case {
     std::string name;
     int status;
@@ -278,6 +349,10 @@
       {"null data", 200, R"({"data": null})"},
       {"not JSON", 200, "<html>"},
       {"data in other case", 200, R"({"DATA": null})"},
+      {"too many requests", 429, kCatalogue},
+      {"not implemented", 501, kCatalogue},
+      {"JSON cut short", 200, R"({"data": {"azure": )"},
+      {"empty body", 200, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,6 +364,8 @@
     auto err = Check(config);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Error(), kFailed);
+    EXPECT_EQ(CatalogueRequests(), 1u);
+    EXPECT_FALSE(SaidValid());
     // A failed fetch leaves the queue name empty.
     EXPECT_EQ(config.VM[0].QueueName, "");
   }
@@ -303,15 +380,78 @@
 }
 
 TEST_F(RegionTest, ServerErrorsAreRetriedAndTheCallsErrorReturned) {
-  ASSERT_TRUE(fake_->AddRules(
-      R"({"method": "GET", "path": "*/v1.0/queues/infra", "responses": [{"status": 500, "body": {}}]})"));
-  Config config;
-  config.VM = {Machine("eastus", "linux")};
+  Answer(500, "{}");
+  std::vector<std::chrono::milliseconds> waits;
+  testing::QuickClients recorded(&waits);
+  Region region = NewRegion(cfg_, logger_, recorded);
+  Config config;
+  config.VM = {Machine("eastus", "linux")};
+  auto err = region.Validate(support::Context::Background(), config);
+  ASSERT_TRUE(err);
+  // A 500 answer is retried, five requests in all with a wait between each two, and the returned
+  // error is not the failed-fetch message.
+  EXPECT_NE(err.Error(), kFailed);
+  EXPECT_EQ(CatalogueRequests(), 5u);
+  EXPECT_EQ(waits.size(), 4u);
+  ExpectNoNames(config);
+  EXPECT_FALSE(SaidValid());
+}
+
+TEST_F(RegionTest, AServerErrorThatPassesDoesNotFailTheCheck) {
+  AnswerInTurn({{500, "{}"}, {200, kCatalogue}});
+  Config config;
+  config.VM = {Machine("eastus", "linux")};
+  ASSERT_FALSE(Check(config));
+  EXPECT_EQ(config.VM[0].QueueName, "q-eus-linux");
+  EXPECT_EQ(CatalogueRequests(), 2u);
+  EXPECT_TRUE(SaidValid());
+}
+
+TEST_F(RegionTest, EveryCheckAsksForTheCatalogueAgain) {
+  AnswerInTurn({{404, kCatalogue},
+                {200, R"({"data": {"azure": {"eastus": {"linux": "q-first"}}}})"},
+                {200, R"({"data": {"azure": {"eastus": {"linux": "q-second"}}}})"}});
+  Config config;
+  config.VM = {Machine("eastus", "linux")};
+  // Neither the failed fetch nor the first catalogue is remembered.
   auto err = Check(config);
   ASSERT_TRUE(err);
-  // A 500 answer is retried, five requests in all, and the returned error is not the failed-fetch
-  // message.
-  EXPECT_EQ(CatalogueRequests(), 5u);
+  EXPECT_EQ(err.Error(), kFailed);
+  ASSERT_FALSE(Check(config));
+  EXPECT_EQ(config.VM[0].QueueName, "q-first");
+  Config later;
+  later.VM = {Machine("eastus", "linux")};
+  ASSERT_FALSE(Check(later));
+  EXPECT_EQ(later.VM[0].QueueName, "q-second");
+  EXPECT_EQ(CatalogueRequests(), 3u);
+}
+
+TEST_F(RegionTest, ACompletedConfigPassesAgainWithTheSameNames) {
+  Answer(200, kCatalogue);
+  Config config;
+  config.VM = {Machine("eastus", "linux"), Machine("us-east-1", "Linux", " AWS")};
+  config.Storage = {" EastUS ", true, "", ""};
+  for (size_t checks = 1; checks <= 2; ++checks) {
+    SCOPED_TRACE(checks);
+    ASSERT_FALSE(Check(config));
+    EXPECT_EQ(config.VM[0].Platform, "azure");
+    EXPECT_EQ(config.VM[0].QueueName, "q-eus-linux");
+    EXPECT_EQ(config.VM[1].Platform, " AWS");
+    EXPECT_EQ(config.VM[1].QueueName, "q-aws-linux");
+    EXPECT_EQ(config.Storage.Name, "st-eus");
+    EXPECT_EQ(CatalogueRequests(), checks);
+  }
+}
+
+TEST_F(RegionTest, ACancelledContextFailsTheCheck) {
+  Answer(200, kCatalogue);
+  auto [ctx, cancel] = support::WithCancel(support::Context::Background());
+  cancel();
+  Config config;
+  config.VM = {Machine("eastus", "linux")};
+  EXPECT_TRUE(region_.Validate(ctx, config));
+  ExpectNoNames(config);
+  EXPECT_FALSE(SaidValid());
 }
 
 TEST_F(RegionTest, AnEnvironmentWithoutSentinelHostFailsTheRequest) {
